A device's "?" ends a download only when it stands alone on its own line. If the device sends "?" with no line end and then echoes the next line, the "?" passes as a prompt. If the "?" follows the last line's echo, the job ends as a success. The user then trusts a listing that the device has partly refused.

Once a line has been echoed, such a "?" should end the job with the existing refusal message, naming the refused line. This should also hold when a prompt character accompanies the "?", and when the echo time-out expires with it unread. A "?" ahead of the first line's echo still counts as a prompt.

The download sends one line, waits for its echo and then sends the next. `takeEcho` gets each piece of the device's output up to a line end. Its first test is the refusal test: if `piece.trimmed()` equals "?" and there is a last line, the job fails and names that line. That test covers only a "?" that has a line to itself.

The first gap is in the echo comparison. When the piece ends with the expected line, `promptOnly` judges what comes before it, and it rejects only letters, digits and a doubled first byte. A "?" is none of these, so it passes as the device's prompt character, and the refusal disappears into a good echo.

Take a listing of "VA A = 1" and "VA B = 2", no device address, so that lines end in CR. The device echoes the first line and then sends "?VA B = 2" and a CR. Under the present lines the piece is "?VA B = 2", the part before the echo is "?", `promptOnly` returns true and `echoed` is called. With the new lines the same piece is read as a refusal, and the job fails with: The device answered "?" to line 1 ("VA A = 1").

The second gap is at the end of the job. After the last echo the engine sets `m_settling` and waits for silence, so that a "?" to the last line is seen. If that "?" has no line end, it never reaches `takeEcho`; it stays in `m_echo`. `timerFired` then calls `finish()` without looking there. For the same listing, "VA B = 2", a CR and a lone "?" followed by silence count as success today. With the new lines the job fails and names line 2.

The echo time-out has the same blind spot, with a milder effect. The job does fail, but with "No echo of" the pending line, although `m_echo` already holds the device's answer to the line before. That sends the user to the wrong line, so a refusal in `m_echo` should decide the message there too.

A related case is a "?" with a prompt character beside it, such as ":?" on a line of its own. It fails the comparison with "?" and is reported as a damaged echo of the pending line, or as an answer after the last line while settling. Both end the job, but neither says that the device refused a line. I want one rule for what a refusal looks like, so that these cases agree.

The rule is that the text contains a "?" and has no letter or digit once a trailing address is taken off. It needs one exception. A listing line can consist of punctuation with its own question marks, for example "'???", and a damaged echo "'??" must not be blamed on the line before. So when the awaited echo itself contains a "?", only a lone "?" counts as a refusal under this rule, which is what the code does today. A "?" ahead of a complete echo can still be told apart, because the echo is cut off first.

The simplest alternative is to make `promptOnly` reject "?". That would stop the job, but through the branch that says the echo came back damaged, and it would name the pending line, which arrived intact. It would also reject a "?" ahead of the very first echo, when no line can have been refused. Another alternative is to fail in `bytesReceived` as soon as a "?" byte arrives, but at that point it may be the start of an echo. Only the complete piece, or silence, settles the question.

I therefore separate reading a piece from acting on it. `readEcho` and `readAfterLast` return an `Answer`, and `takeEcho` turns it into an action: go on, ignore, or fail with the right reason. Today the order of the early returns carries the meaning, and adding more conditions there would make it hard to follow. All of this fits in file-local functions, so the class declaration needs no change.

The check for a last line also deserves care. The present code asks `m_lastLine.isNull()`, which is a question about the bytes. An empty listing line held as a null `QByteArray` looks the same as no line at all, even after its echo. `m_lastNumber` starts at 0 and takes the number of each echoed line, so `m_lastNumber > 0` says exactly that a line has been echoed. A "?" after such an empty line then becomes a refusal as well.

The texts of the failures stay as they are, because the command line and the transfer job present them to the user. Both also ask `programModeNote()` when a download does not succeed, so a refusal that used to pass as success now reaches that path too. I need no new wording: the existing sentence about "?" fits every case, and a small helper builds it for both `takeEcho` and `timerFired`.

One consequence has to be accepted. A device that used "?" as its ordinary prompt would now fail at the second line. The engine already treats a "?" on its own line as a refusal, so such a device would be at odds with it anyway, and I think silent acceptance is the worse error. The settle time needs no change: it allows for four characters, and a "?" without a line end takes fewer.

Tests should pin both examples above, with the failure text and the line number. They should also cover ":?" on its own line, a time-out with "?" left over, and "?2" ahead of the echo when the address is "2". On the other side, a ":" prompt before an echo and a trailing ":" after the last one must still succeed, and so must a "?" before the first echo.

Two more cases guard the exception. The line "'???" echoed intact after another line must be accepted, and its damaged echo "'??" must still be reported as damage to that line. Finally, the last "?" should be tested arriving in a separate call from the echo, since `bytesReceived` renews the settle deadline whenever data arrives and the decision belongs to the timer.

@@ -11,21 +11,83 @@
 namespace {
 constexpr qsizetype kMaxEcho = 64 * 1024; // a longer run without a line end is noise; its end is compared
 
+// What a piece of the device's output says about the lines sent.
+enum class Answer {
+    Echo,    // the awaited line, as it was sent
+    Nothing, // an empty piece: a doubled line end
+    Refusal, // "?" to the line echoed last, by itself or ahead of the next echo
+    Other,   // a damaged echo, or something else the device says
+};
+
+bool hasText(const QByteArray &bytes)
+{
+    return std::any_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+QByteArray withoutAddress(QByteArray bytes, const QByteArray &address)
+{
+    if (bytes.endsWith(address))
+        bytes.chop(address.size());
+    return bytes;
+}
+
+// The device echoes what it takes of a line, control characters apart.
+QByteArray echoOf(QByteArray line)
+{
+    line.removeIf([](char c) { return static_cast<unsigned char>(c) < 32 || c == '\x7f'; });
+    return line;
+}
+
 // What comes before a line's echo is the device's prompt character (and the address it echoes): no letter
 // or digit, and not the line's first character, which is what a doubled first byte looks like.
-bool promptOnly(QByteArray before, const QByteArray &address, const QByteArray &line)
-{
-    if (before.endsWith(address))
-        before.chop(address.size());
-    const bool text = std::any_of(before.cbegin(), before.cend(),
-                                  [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
-    return !text && (line.isEmpty() || !before.endsWith(line.front()));
+bool promptOnly(const QByteArray &before, const QByteArray &address, const QByteArray &line)
+{
+    const QByteArray prompt = withoutAddress(before, address);
+    return !hasText(prompt) && (line.isEmpty() || !prompt.endsWith(line.front()));
+}
+
+// A "?" with at most prompt characters and the address about it. When the awaited echo has a "?" of its
+// own, the text may be that echo damaged or cut short, so only a "?" by itself counts then.
+bool isRefusal(const QByteArray &text, const QByteArray &awaited, const QByteArray &address)
+{
+    if (text.trimmed() == "?")
+        return true;
+    return text.contains('?') && !awaited.contains('?') && !hasText(withoutAddress(text, address));
+}
+
+// Reads a piece that came while the echo of line was awaited. Before the first echo there is no line
+// that a "?" could refuse (refusable is false): it is a prompt like any other then.
+Answer readEcho(const QByteArray &piece, const QByteArray &line, const QByteArray &address, bool refusable)
+{
+    const QByteArray expected = echoOf(line);
+    if (refusable && isRefusal(piece, expected, address))
+        return Answer::Refusal;
+    if (piece.endsWith(expected)) {
+        const QByteArray before = piece.chopped(expected.size());
+        if (promptOnly(before, address, expected))
+            return refusable && before.contains('?') ? Answer::Refusal : Answer::Echo;
+    }
+    return piece.isEmpty() ? Answer::Nothing : Answer::Other;
+}
+
+// Reads a piece that came after the last echo.
+Answer readAfterLast(const QByteArray &piece, const QByteArray &address)
+{
+    if (piece.isEmpty())
+        return Answer::Nothing;
+    return isRefusal(piece, QByteArray(), address) ? Answer::Refusal : Answer::Other;
 }
 
 // "line 5 ("VA A = 1")".
 QString lineName(qsizetype number, const QByteArray &line)
 {
     return QStringLiteral("line %1 (\"%2\")").arg(number).arg(decodeCp1252(line.constData(), line.size()));
+}
+
+QString refusedReason(qsizetype number, const QByteArray &line)
+{
+    return QStringLiteral("The device answered \"?\" to %1").arg(lineName(number, line));
 }
 } // namespace
 
@@ -35,8 +97,8 @@
     m_prefix = encodeCp1252(m_request.deviceAddress).value_or(m_request.deviceAddress.toLatin1());
     for (const QByteArray &line : std::as_const(m_lines))
         m_bytesTotal += m_prefix.size() + line.size() + 1;
-    // A refusal ("?", its line end and the prompt) comes right after the echo: the time those take on the
-    // wire is waited for after the last one, and a little more, not a whole reply interval.
+    // A refusal ("?", mostly with its line end and the prompt) comes right after the echo: the time those
+    // take on the wire is waited for after the last one, and a little more, not a whole reply interval.
     m_settleMs = shortAnswerMs(m_request.timing, 4);
 }
 
@@ -101,45 +163,43 @@
         if (!takeEcho(std::exchange(m_echo, QByteArray()), nowMs))
             return;
     }
+    // What has no line end yet stays in m_echo: the next line end or timerFired() reads it.
     if (m_settling)
         setDeadline(nowMs + m_settleMs);
 }
 
 bool DownloadEngine::takeEcho(const QByteArray &piece, qint64 nowMs)
 {
-    if (piece.trimmed() == "?" && !m_lastLine.isNull()) {
-        fail(QStringLiteral("The device answered \"?\" to %1").arg(lineName(m_lastNumber, m_lastLine)));
+    const Answer answer = m_settling ? readAfterLast(piece, m_prefix)
+                                     : readEcho(piece, m_pendingLine, m_prefix, m_lastNumber > 0);
+    switch (answer) {
+    case Answer::Echo:
+        echoed(nowMs);
+        return !isFinished();
+    case Answer::Nothing:
+        return true;
+    case Answer::Refusal:
+        fail(refusedReason(m_lastNumber, m_lastLine));
         return false;
-    }
+    case Answer::Other:
+        break;
+    }
+    const QString text = decodeCp1252(piece.constData(), piece.size());
     if (m_settling) {
-        if (piece.isEmpty())
-            return true;
         fail(QStringLiteral("The device answered \"%1\" after %2")
-                 .arg(decodeCp1252(piece.constData(), piece.size()), lineName(m_lastNumber, m_lastLine)));
-        return false;
-    }
-    // The device echoes what it takes of the line, control characters apart; before it may come its
-    // prompt and the address.
-    QByteArray expected = m_pendingLine;
-    expected.removeIf([](char c) { return static_cast<unsigned char>(c) < 32 || c == '\x7f'; });
-    if (!piece.endsWith(expected) || !promptOnly(piece.chopped(expected.size()), m_prefix, expected)) {
-        // A doubled line end gives an empty piece before the echo.
-        if (piece.isEmpty())
-            return true;
+                 .arg(text, lineName(m_lastNumber, m_lastLine)));
+    } else {
         fail(QStringLiteral("The echo of %1 came back as \"%2\": the device may hold the line damaged")
-                 .arg(lineName(m_pendingNumber, m_pendingLine),
-                      decodeCp1252(piece.constData(), piece.size())));
-        return false;
-    }
-    echoed(nowMs);
-    return !isFinished();
+                 .arg(lineName(m_pendingNumber, m_pendingLine), text));
+    }
+    return false;
 }
 
 void DownloadEngine::echoed(qint64 nowMs)
 {
     m_lastEchoMs = nowMs;
     m_lastLine = m_pendingLine;
-    m_lastNumber = m_pendingNumber;
+    m_lastNumber = m_pendingNumber; // above 0 from the first echo on: a "?" now has a line to refuse
     if (m_closing) {
         emitProgress(m_lines.size() + 1, m_lines.size() + 1);
         m_settling = true;
@@ -165,12 +225,19 @@
     (void)nowMs;
     if (isFinished())
         return;
-    if (m_settling) {
+    // A "?" that no line end followed is still in m_echo: the silence after it ends it as well.
+    const QByteArray awaited = m_settling ? QByteArray() : echoOf(m_pendingLine);
+    const bool refused = m_lastNumber > 0 && isRefusal(m_echo, awaited, m_prefix);
+    if (m_settling && !refused) {
         finish();
         return;
     }
-    if (m_request.echoTimeoutMs <= 0)
-        return;
+    if (!m_settling && m_request.echoTimeoutMs <= 0)
+        return;
+    if (refused) {
+        fail(refusedReason(m_lastNumber, m_lastLine));
+        return;
+    }
     fail(QStringLiteral("No echo of %1 within %2 s")
              .arg(lineName(m_pendingNumber, m_pendingLine))
              .arg(m_request.echoTimeoutMs / 1000.0));
